H265_WithSps is only right for frames that already carry an SPS. Given a frame without one, it puts the new unit's bare bytes before the frame, with no start code, so a byte-stream reader never sees an SPS and a test built on that frame checks nothing. Such a frame should come out with a real SPS unit: behind an access unit delimiter or VPS that leads the frame, ahead of every other unit, and at the end if the frame has no other unit. Frames that have an SPS, and the results of H265_PlaceOfSps, must stay as they are.

H265_WithSps asks H265_PlaceOfSps for the offset and length of the SPS, copies the frame up to that offset, appends the new unit and then appends the rest. That works when an SPS is found, because the offset lies just behind the SPS's start code. The start code is therefore copied with the front part, and the new unit inherits it.

When no SPS is found, the place is {0, 0}. The front part is then empty, the new unit is written first, and the whole frame follows. The present comment says exactly this, but it does not mention the consequence: nobody writes a start code for the new unit. The unit parameter is a NAL unit without a start code by the contract in the header, so the caller does not supply one either.

Take a frame of one slice, 00 00 00 01 02 01 AA, and a shortened unit 42 01 FF. Today the result is 42 01 FF 00 00 00 01 02 01 AA. A byte-stream reader looks for the first start code and finds it at index 3, so the three bytes before it belong to no unit. H265_PlaceOfSps itself reports {0, 0} for this result, although an SPS was supposedly just put in.

This is an unpleasant failure for a test helper because it is silent. A test that hands a cut SPS to the muxer inside a frame without parameter sets would really hand over the old frame with a few stray bytes in front. Whatever it expects about the cut SPS is then not being exercised, and a passing result says nothing.

The smallest repair is to write a start code in front of the unit and leave it at the beginning of the frame. That makes the unit visible, but the position is still wrong for some frames. An access unit delimiter has to be the first unit of its access unit, and an SPS refers to a VPS, so it should stand behind one. The new unit therefore belongs behind a delimiter and a VPS that lead the frame, and in front of the first unit of any other type.

Finding that position takes a walk over all the units, while the present loop in H265_PlaceOfSps remembers only one candidate and returns as soon as that unit ends. A second scan next to it would repeat the start-code comparison and could drift away from the first. I prefer one function, PlacesOfUnits, that lists the offset and length of every unit, with both questions answered from its list.

H265_PlaceOfSps then picks the first unit whose first byte is 0x42, or gives {0, 0}. Its results have to stay identical, since tests use the offset and length directly. The bound of the loop matters here: today a start code counts only if at least one byte follows it, because of i + 4 < vec.size(). I keep that bound, so a start code at the very end of the frame still belongs to the unit before it, as it does now.

I also considered letting H265_PlaceOfSps return the insertion point with a length of 0 when there is no SPS. That would save a lookup in H265_WithSps, but it would change a declared function: its callers expect the place of an existing SPS, and 0 is the only sign that there is none. The insertion point is a different question, so PlaceForSps answers it separately and stays inside the file.

Failing loudly on a frame without an SPS would be another option. The present comment, however, describes that case as supported, and putting an SPS into such a frame is a useful thing to test. Making the documented case work is better than taking it away, and it needs no change to the signature.

With the new code, the slice example gives 00 00 00 01 42 01 FF 00 00 00 01 02 01 AA. PlaceForSps finds that the first unit, at offset 4, is neither a delimiter nor a VPS, and returns 0, the offset of its start code. H265_WithSps writes a start code there, then the unit, then the whole frame. H265_PlaceOfSps now reports {4, 3} for the result.

The second example is a frame with a delimiter: 00 00 00 01 46 01 50 00 00 00 01 02 01 AA. The units stand at {4, 3} and {11, 3}. The delimiter is passed over and the slice stops the search, so the insertion point is 11 - 4 = 7. The result keeps 46 01 50 as its first unit, then comes the SPS with its own start code, then the slice. Today the unit's bytes would stand in front of the delimiter's start code.

Some frames offer no unit to stop at. If a frame holds only a delimiter or a VPS, or no start code at all, the insertion point is the end of the data. For bytes without any start code, that is safer than the beginning, because bytes that follow the unit without a start code would be read as part of it. An empty frame simply becomes a start code and the unit.

For a frame that has its SPS, nothing may change. With 00 00 00 01 40 01 0C, then 00 00 00 01 42 01 01, then 00 00 00 01 44 01 C0, the place is {11, 3} under the old and the new lookup. No extra start code is written in this case, since the one at 7 is already in the copied front part. One muxer test replaces the SPS of vecFrames[4]. That is probably a key frame with its own sets, but it still has to be checked, because otherwise its input changes.

A test should pin down three things: that H265_PlaceOfSps finds the new unit in a frame that had none, at the expected offset and with the unit's length; that a leading delimiter and VPS stay in front of it; and that removing the start code and the unit gives back the old bytes. For a key frame, putting its own SPS back should reproduce the frame exactly. Apart from that, the header bytes of the three unit types get names, and the builder uses the same SPS byte that the lookup compares with.

@@ -1,14 +1,28 @@
 /*
  * Builds H.265 sequence parameter set units bit by bit from an H265_SPS_S and swaps such a unit
  * into a test frame. BIT_WRITER gathers bits and packs them into bytes behind a two-byte header,
- * and the three helpers write the profile, scaling-list and short-term set parts. H265_MakeSps
+ * and three helpers write the profile, scaling-list and short-term set parts. H265_MakeSps
  * either ends the unit fully or cuts bits off after the sets. H265_WithSps replaces the unit that
- * H265_PlaceOfSps finds.
+ * H265_PlaceOfSps finds. A frame without such a unit gets the new one with a start code of its own,
+ * where an SPS belongs: behind the delimiter and the VPS that lead the frame, before all else.
  */
 #include "support/h265_sets.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace
 {
+
+// What stands in front of every unit of a test frame.
+constexpr std::array<uint8_t, 4> START_CODE = {0, 0, 0, 1};
+
+// The first byte of a unit: its type, shifted left by one. The lowest bit belongs to the layer and
+// is 0 in the base layer.
+constexpr uint8_t HEADER_VPS = 0x40;
+constexpr uint8_t HEADER_SPS = 0x42;
+constexpr uint8_t HEADER_DELIMITER = 0x46;
 
 class BIT_WRITER
 {
@@ -52,7 +66,7 @@
     // Behind the header of two bytes, 00 00 0x becomes 00 00 03 0x for an x of 3 at most.
     std::vector<uint8_t> Unit() const
     {
-        std::vector<uint8_t> vecOut = {0x42, 0x01};
+        std::vector<uint8_t> vecOut = {HEADER_SPS, 0x01};
         uint32_t u32Zeros = 0;
         // A last group of fewer than eight bits is dropped, so callers pad to a byte first.
         for (size_t i = 0; i + 8 <= m_vecBits.size(); i += 8)
@@ -140,6 +154,45 @@
             bits.U(1, 1);
         }
     }
+}
+
+// Offset and length of every unit, without the start codes, in the order of the frame. Only
+// four-byte start codes count, and a unit runs to the next one or to the frame's end. A start code
+// with no byte behind it begins no unit, so it stays a part of the unit before it.
+std::vector<std::pair<size_t, size_t>> PlacesOfUnits(const std::vector<uint8_t> &vec)
+{
+    std::vector<std::pair<size_t, size_t>> vecPlaces;
+    for (size_t i = 0; i + START_CODE.size() < vec.size(); ++i)
+    {
+        if (!std::equal(START_CODE.begin(), START_CODE.end(), vec.begin() + static_cast<ptrdiff_t>(i)))
+        {
+            continue;
+        }
+        if (!vecPlaces.empty())
+        {
+            vecPlaces.back().second = i - vecPlaces.back().first;
+        }
+        const size_t begin = i + START_CODE.size();
+        vecPlaces.emplace_back(begin, vec.size() - begin); // to the end, until another one follows
+    }
+    return vecPlaces;
+}
+
+// Where an SPS goes, start code and all, in a frame that has none. A delimiter must stay the first
+// unit, and an SPS refers to the VPS, so both are passed over as long as they lead the frame. The
+// offset is that of the start code of the first other unit; without such a unit it is the frame's
+// end, since bytes without a start code would be read as a part of a unit put before them.
+size_t PlaceForSps(const std::vector<uint8_t> &vec)
+{
+    for (const std::pair<size_t, size_t> &place : PlacesOfUnits(vec))
+    {
+        const uint8_t u8Header = vec[place.first];
+        if (u8Header != HEADER_DELIMITER && u8Header != HEADER_VPS)
+        {
+            return place.first - START_CODE.size();
+        }
+    }
+    return vec.size();
 }
 
 } // namespace
@@ -198,33 +251,36 @@
 
 std::pair<size_t, size_t> H265_PlaceOfSps(const TEST_FRAME_S &stFrame)
 {
-    const std::vector<uint8_t> &vec = stFrame.vecData;
-    size_t begin = 0;
-    // Only four-byte start codes count, and a unit that begins with 0x42 runs to the next start
-    // code or to the frame's end. begin 0 means none was found, since a found unit begins at index
-    // 4 at the earliest.
-    for (size_t i = 0; i + 4 < vec.size(); ++i)
-    {
-        if (vec[i] == 0 && vec[i + 1] == 0 && vec[i + 2] == 0 && vec[i + 3] == 1)
-        {
-            if (begin != 0)
-            {
-                return {begin, i - begin};
-            }
-            begin = vec[i + 4] == 0x42 ? i + 4 : 0;
-        }
-    }
-    return {begin, begin != 0 ? vec.size() - begin : 0};
+    // The first SPS counts, if there are more.
+    for (const std::pair<size_t, size_t> &place : PlacesOfUnits(stFrame.vecData))
+    {
+        if (stFrame.vecData[place.first] == HEADER_SPS)
+        {
+            return place;
+        }
+    }
+    // An offset of 0 means none was found, since a found unit begins at index 4 at the earliest.
+    return {0, 0};
 }
 
 TEST_FRAME_S H265_WithSps(const TEST_FRAME_S &stFrame, const std::vector<uint8_t> &vecSps)
 {
-    const std::pair<size_t, size_t> place = H265_PlaceOfSps(stFrame);
+    std::pair<size_t, size_t> place = H265_PlaceOfSps(stFrame);
+    const bool bMissing = place.first == 0;
+    if (bMissing)
+    {
+        place.first = PlaceForSps(stFrame.vecData); // the length stays 0, so every byte is kept
+    }
     const auto itBegin = stFrame.vecData.begin() + static_cast<ptrdiff_t>(place.first);
     TEST_FRAME_S stOut;
     stOut.bKey = stFrame.bKey;
-    // With no unit found the place is {0, 0}, so the new unit goes in front of the frame's bytes.
     stOut.vecData.assign(stFrame.vecData.begin(), itBegin);
+    // The start code of a unit that is replaced has just been copied. A unit that is new to the
+    // frame needs one of its own, or no reader would find it.
+    if (bMissing)
+    {
+        stOut.vecData.insert(stOut.vecData.end(), START_CODE.begin(), START_CODE.end());
+    }
     stOut.vecData.insert(stOut.vecData.end(), vecSps.begin(), vecSps.end());
     stOut.vecData.insert(stOut.vecData.end(), itBegin + static_cast<ptrdiff_t>(place.second), stFrame.vecData.end());
     return stOut;
